The tests for recognising the verification page pair its title only with a count of 1,234. Also cover a results page that states zero, one served in GBK, and a count that no reader sees or that a snippet quotes, so none is misjudged.

IsVerificationPage depends on two things: the page's own title, and whether the page states a count. In this test the only count fixture is a UTF-8 label with 1,234 results. The cases around the end of the table vary where the title stands: in a script, a comment or an svg. They do not vary the count. A check that confused a count of zero with no count would therefore not be caught here. Someone who searches for the title's own words and finds nothing would then probably be told that the service wants verification.

The contract in verification.h settles what to expect. A page with that title is the verification page only when it states no count, and PageCount is documented to give 0 for a page that says it found nothing. An optional holding 0 is different from an empty one, so both a no-results sentence and an explicit 0个 must give false. The contract also names GBK, so I pair kVerificationTitle with a GBK label of 12 results and expect false again.

The opposite direction matters as well. A label inside a script, a comment or a hidden element, or one quoted in mid-sentence by a snippet, is not the page's count, so the title must still decide and the result is true. Without these cases, a plain byte search for the label would pass unnoticed. For example, the title followed by the 1,234 fixture inside a script should give true, while the title followed by 百度为您找到相关结果约0个 should give false. Neither pairing is checked in this table at present.

I prefer more rows in this table to a separate test, because the loop already compares each page with its verification flag and prints the page on failure. Short fixtures for the two titles and the GBK count keep the rows readable. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -202,6 +202,9 @@
 // does not make its results page one, nor does a title no browser takes as the page's.
 TEST(Verification, OnlyThePagesOwnTitleWithNoResultsMakesAVerificationPage) {
     const std::string count = "<div class=nums>百度为您找到相关结果约1,234个</div>";
+    const std::string title = "<title>百度安全验证</title>";
+    const std::string gbk_title = "<title>" + std::string(kVerificationTitle) + "</title>";
+    const std::string gbk_count = "<td>" + kFound + kPages + "12" + kPiece + "</td>";
     struct Case {
         std::string page;
         bool verification;
@@ -215,6 +218,17 @@
         {"<script>x='<title>百度安全验证</title>'</script>", false},
         {"<!-- <title>百度安全验证</title> -->", false},
         {"<svg><title>百度安全验证</title></svg>", false},
+        // A count of zero is a count too, and a GBK page states its count as well.
+        {title + "<p>抱歉没有找到“xyz”相关的结果</p>", false},
+        {title + "<p>百度为您找到相关结果约0个</p>", false},
+        {gbk_title + gbk_count, false},
+        // A count that no reader sees, or that a snippet quotes, is not the page's own.
+        {title + "<script>x='" + count + "'</script>", true},
+        {title + "<!-- " + count + " -->", true},
+        {title + "<div hidden>" + count + "</div>", true},
+        {title + "<div style=\"display:none\">" + count + "</div>", true},
+        {title + "<p>snippet: 百度为您找到相关结果约3个</p>", true},
+        {gbk_title + "<!-- " + gbk_count + " -->", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsVerificationPage(c.page), c.verification) << c.page;
 }
